Amounts typed with a Chinese input method in full-width mode are not understood. A quantity such as "１２．５" reads as 0, so its prescription line shows no amount, and "5０" silently reads as 5. The check for whether a text begins with a number also says no to such texts. Please let number reading accept full-width digits, signs and decimal point, and the ideographic space as a blank, alone or mixed with ASCII characters. ASCII texts must read exactly as they do now, and full-width punctuation that is not part of a number must still end it.

Both leadingNumber and startsWithNumber compare the raw result of text.at(i) with ASCII characters. isBlank knows only the space and the tab, isDigit knows only '0' to '9', and the sign and point tests compare with ASCII '-', '+' and '.'. A full-width digit such as U+FF11 is therefore not a digit for this code, although a person who types it on a Chinese input method means an ordinary 1.

The consequence is worse than a rejected text, because leadingNumber has no failure result. Its contract is to stop at the first character that does not belong to a number and to read a non-numeric text as 0. The prescription sheet multiplies the quantity by the unit price with this function and leaves the line amount empty when the product is zero. A full-width quantity thus gives a blank amount with no hint of the cause, and a mixed text can give a plausible but wrong one.

Take "１２．５" with all four characters full-width. Today the first character is neither blank nor sign, isDigit refuses it, and the result is 0. With the new reading, U+FF11 becomes '1', U+FF12 becomes '2', U+FF0E becomes '.' and U+FF15 becomes '5', so the result is 12.5. The mixed text "5０" is the more dangerous case: today the ASCII 5 is taken and the full-width zero ends the number, which gives 5, whereas the new reading gives 50.

I want the translation to happen in one place, where a character is fetched, rather than in each comparison. If isDigit alone accepted both ranges, the expression c.unicode() - '0' in the digit loop would still compute a huge value for U+FF11, and the point and sign tests would each need a second alternative. With characterAt returning the ASCII counterpart, isBlank, isDigit and the digit arithmetic keep their present form and are right for both widths.

The mapping itself is simple, because U+FF01 to U+FF5E repeat '!' to '~' in the same order. Subtracting the first full-width code and adding '!' gives the ASCII character. The ideographic space U+3000 lies outside that block, so it needs its own branch, which returns an ordinary space. Other characters come back unchanged, and that includes every ASCII character, so an ASCII text passes through the same comparisons with the same values as before.

Another option is to convert the whole QString before parsing, or to leave the conversion to callers. The typed-number code passes a string called ascii to leadingNumber, so it probably does some conversion of its own already. The prescription sheet, however, passes the quantity and unit price fields directly, and the report repositories pass query values directly. Handling it in the reader covers those callers together, and translating one character at a time avoids building a second string for each amount.

Translating the complete U+FF01 to U+FF5E block does not widen what counts as a number. A full-width comma becomes an ASCII comma, which is neither blank, digit, sign nor point, so it ends the number just as the ASCII comma does. I deliberately leave the ideographic full stop U+3002 alone. It ends a sentence, and reading it as a decimal point would be a guess about the writer's intent, so the comment on characterAt says so.

startsWithNumber has to follow the same rule as leadingNumber, otherwise a caller could be told that "－３" is no number while the other function reads it as -3. Today it returns false for that text, because U+FF0D is not the ASCII minus and is no digit either. With characterAt it skips the sign, finds '3' and returns true. The sign test now occurs in two functions in the same form, so a small isSign helper keeps the two from drifting apart. A lone full-width point or plus still gives false, as its ASCII form does.

Callers notice one difference: texts containing these characters give other values than before. That applies to stored texts too, so a report over records saved with full-width quantities probably shows higher totals from now on, which is the correct reading of what was entered. Nothing stored is rewritten by this, since only reading changes. It still has to be checked that no existing test row expects a full-width text to read as 0.

Tests should pin "１２．５" to "12.5", "5０" to "50" and "－３" to "-3", and an ideographic space before a number should be skipped. startsWithNumber should return true for "－．５" and false for "．" and "＋" alone. It is also worth fixing that "1，500" still reads as 1 and that "5。5" still reads as 5, because those two rows guard the boundary between width conversion and guessing at punctuation.

@@ -1,7 +1,8 @@
 /*
  * Parsing, rounding, formatting and multiplication on Amount's millionths integer. All rounding
  * goes through roundedDivision, so rounded, toFixed, dividedBy and the fractional part of a
- * product round halves away from zero in the same way.
+ * product round halves away from zero in the same way. Parsing fetches its characters through
+ * characterAt, so full-width digits, signs, points and blanks read like their ASCII forms.
  */
 #include "text/amount.h"
 
@@ -30,6 +31,25 @@
     return result;
 }
 
+constexpr char16_t IdeographicSpace = 0x3000;
+constexpr char16_t FirstFullWidth = 0xFF01;
+constexpr char16_t LastFullWidth = 0xFF5E;
+
+// The character at index i, with a full-width form replaced by its ASCII counterpart, since
+// Chinese input methods can type either. U+FF01 to U+FF5E repeat '!' to '~' in the same order, so
+// U+FF11 gives '1'; the ideographic space lies outside that block. Any other character is returned
+// as it is. In particular the ideographic full stop U+3002 does not become a decimal point.
+QChar characterAt(const QString &text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    const char16_t code = c.unicode();
+    if (code == IdeographicSpace)
+        return QLatin1Char(' ');
+    if (code >= FirstFullWidth && code <= LastFullWidth)
+        return QChar(char16_t(code - FirstFullWidth + u'!'));
+    return c;
+}
+
 bool isBlank(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
@@ -40,17 +60,22 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+bool isSign(QChar c)
+{
+    return c == QLatin1Char('-') || c == QLatin1Char('+');
+}
+
 } // namespace
 
 Amount Amount::leadingNumber(const QString &text)
 {
     qsizetype i = 0;
     const qsizetype n = text.size();
-    while (i < n && isBlank(text.at(i)))
+    while (i < n && isBlank(characterAt(text, i)))
         ++i;
     bool negative = false;
-    if (i < n && (text.at(i) == QLatin1Char('-') || text.at(i) == QLatin1Char('+'))) {
-        negative = text.at(i) == QLatin1Char('-');
+    if (i < n && isSign(characterAt(text, i))) {
+        negative = characterAt(text, i) == QLatin1Char('-');
         ++i;
     }
     std::int64_t whole = 0;
@@ -59,7 +84,8 @@
     bool inFraction = false;
     bool roundUp = false;
     for (; i < n; ++i) {
-        const QChar c = text.at(i);
+        // A full-width digit is already ASCII here, so subtracting '0' gives its value too.
+        const QChar c = characterAt(text, i);
         if (isDigit(c)) {
             const int digit = c.unicode() - '0';
             if (!inFraction) {
@@ -89,14 +115,14 @@
 bool Amount::startsWithNumber(const QString &text)
 {
     qsizetype i = 0;
-    while (i < text.size() && isBlank(text.at(i)))
+    while (i < text.size() && isBlank(characterAt(text, i)))
         ++i;
-    if (i < text.size() && (text.at(i) == QLatin1Char('-') || text.at(i) == QLatin1Char('+')))
+    if (i < text.size() && isSign(characterAt(text, i)))
         ++i;
-    // Accepts "-.5" but not "." or "+" alone.
-    if (i < text.size() && text.at(i) == QLatin1Char('.'))
+    // Accepts "-.5" but not "." or "+" alone, in ASCII and full-width forms alike.
+    if (i < text.size() && characterAt(text, i) == QLatin1Char('.'))
         ++i;
-    return i < text.size() && isDigit(text.at(i));
+    return i < text.size() && isDigit(characterAt(text, i));
 }
 
 Amount Amount::rounded(int decimals) const
